When the upstream's host name resolves to several addresses, the proxy commits to the first one, even if nothing listens there and another address would answer. At start it should choose the first address that accepts a connection, with a bounded wait for each. If none answers, keep the first. An upstream with a single address must start as it does today, without an extra connection.

`resolve` asks the resolver for the endpoints of `endpoint.addr` and returns the endpoint of `results.begin()`, ignoring whatever else came back. That is harmless for a literal IP address, which gives one result. It is a weakness for a host name with several records, because the order of the results says nothing about which address has a listener. Take a name that resolves to `::1` and then `127.0.0.1`, with the upstream listening only on IPv4. The present code returns `::1`, so connections to the upstream are refused although a working address was in the same answer. The failover does not obviously help, since it re-applies the stored registrations, and those probably lead back to the same name and the same first result.

I want the choice made inside `resolve`, because it is the place that still holds all the results. Handing the whole list to `ProxyServer` and `Failover` would allow switching later, but both constructors take one `tcp::endpoint`, so that would be a much larger change. A plain blocking `connect` would be shorter, yet an address that silently drops packets could hold up the start for as long as the system's own connect timeout. An `async_connect` driven by `run_for` gives a limit that I control, and I set it to 2000 ms per address. The probe gets its own `io_context`, so the context passed to `resolve` is neither run nor left in a stopped state before the proxy needs it.

With the new code the example above goes differently: the probe of `::1` is refused, the probe of `127.0.0.1` succeeds, and `resolve` returns `127.0.0.1`. If the name gives only `127.0.0.1`, `results.size()` is 1, no probe is made and that endpoint is returned as today. This matters because a probe is a real connection that the upstream sees opened and closed, and there is no reason to cause one when there is nothing to choose.

If no address answers, the first result is still returned. Failing at that point would turn an upstream that is down for a moment into a proxy that refuses to start, whereas the failover exists to deal with refusals. The cost is time: three silent addresses delay the start by about 6 seconds. Whether the agent tolerates such a delay still has to be checked. When a probe runs out of time, its socket and context are destroyed with the connect still pending. The handler is then discarded without being called, so its reference to `connected` is never used too late.

A test should pin down three cases: a refusing first address with a listening second one yields the second, several refusing addresses yield the first, and a single address receives no connection from the proxy before a client arrives. Resolution errors and empty results still give `std::nullopt`, before any probing starts.

@@ -1,6 +1,7 @@
 // ipc_proxy: relays local clients to the upstream endpoint that the library
 // chose, for as long as the agent runs it.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -28,6 +29,22 @@
     return 1;
 }
 
+// How long one resolved address may take to answer before the next one is tried.
+constexpr std::chrono::milliseconds probe_bound(2000);
+
+// Whether the endpoint accepts a connection within the bound. The context is the probe's own, so
+// the proxy's context is neither run nor stopped here.
+bool answers(const tcp::endpoint &endpoint)
+{
+    asio::io_context probe_io;
+    tcp::socket socket(probe_io);
+    bool connected = false;
+    socket.async_connect(endpoint,
+                         [&connected](const asio::error_code &ec) { connected = !ec; });
+    probe_io.run_for(probe_bound);
+    return connected;
+}
+
 std::optional<tcp::endpoint> resolve(asio::io_context &io, const Endpoint &endpoint,
                                      asio::error_code &ec)
 {
@@ -36,7 +53,15 @@
     if (ec || results.empty()) {
         return std::nullopt;
     }
-    // Only the first resolved endpoint is used; the others are never tried.
+    // A single address leaves nothing to choose, so it is not probed.
+    if (results.size() > 1) {
+        for (const auto &entry : results) {
+            if (answers(entry.endpoint())) {
+                return entry.endpoint();
+            }
+        }
+    }
+    // When none answers, the first one stands and its refusals are left to the failover.
     return results.begin()->endpoint();
 }
 
